Each EPROM field's place in memory should be stated once and checked when the program is built. Today the production dates, the roll diameter and the total distance spell out address and length separately for reading and for writing. A slip in one literal, or two fields that overlap, compiles cleanly and would overwrite neighbouring data on a real trainer or console. Reading a date or the roll diameter also assembles a number, throws it away and fetches the reply a second time. Please tidy this without changing addresses, stored bytes, results or error messages.

The EPROM layer passes a field around as loose arguments. `ReadField`, `WriteBytes` and `WriteField` each take a memory, an address and a length, and `WriteField` takes the name for messages as well. Nothing ties these values together, so every caller has to repeat them correctly.

For the fields generated by `EPROM_FIELD` the repetition is hidden, because one macro invocation supplies both functions. The handwritten fields have no such protection. `ReadProductionDate` and `WriteProductionDate` each contain 0x11, the two console date functions each contain 0x05, the roll diameter functions each contain 0x14 and 2, and the total distance functions each contain 0x16 and 3. If one literal of such a pair changes, the read and the write silently refer to different bytes.

The second risk is overlap. The production date occupies trainer addresses 0x11 to 0x13, the roll diameter 0x14 and 0x15, and the total distance 0x16 to 0x18. These fields follow each other directly, so a start address that is off by one hits a neighbour. The compiler accepts that today, and the first sign would be damaged data in a device's parameter memory.

The third problem is in how the multi-part fields are read. `ReadDate` calls `ReadField` only to fill the device's word buffer, as its own comment admits, and then goes back to the getters with a lambda that selects the memory again. `ReadRollDiameter` does the same with two getter calls. The bytes were already collected in `ReadField`, but its return type offers only the combined number.

I therefore introduce a small `TEpromField` struct holding the memory, address, length and name, and let the helpers take a reference to it. `ReadBytes` does the request, the failure check and the copying of the reply, and returns the four-byte array. `ReadField` becomes the little-endian view of that array. The date and roll diameter readers use the array directly, so the reply is fetched in one place.

The macro keeps its parameters, so its entries stay exactly as they are. It additionally defines a constant by pasting `Field` onto the name, and both generated functions refer to that constant. The four handwritten fields get constants of the same form next to their functions. After this, a wrong address affects the read and the write alike, which makes it far easier to notice than a mismatch between them.

With the descriptions available as `constexpr` values, the overlap check costs nothing at run time. `EpromMap` lists the fields, and `EpromMapIsSound` compares every pair within one memory using half-open ranges. Two fields collide when each starts before the other ends, so neighbours such as 0x11 with length 3 and 0x14 with length 2 pass. The trainer and the console may use the same address, because fields of different memories are never compared. The function also requires a length from 1 to 4, which is what the four-byte buffer can hold.

Turning the macro entries into a single list macro would generate the map automatically, so no field could be left out of it. That would rewrite every entry and force the dates, the diameter and the distance into a scheme designed for plain integers. I prefer the explicit list, at the price that a new field has to be added to it by hand, and the comment above the list says so. I also considered a check at start-up, but these are constants and a build failure is the earliest possible report.

Take a trainer production date of 27 July 2021, stored as the words 27, 7 and 21. Under the present lines `ReadField` combines them into 1378075, which is discarded, and the lambda then fetches 27, 7 and 21 again for `DecodeEpromDate`. Under the new lines `ReadBytes` returns the array 27, 7, 21, 0, and `ReadDate` passes its first three elements on. The resulting date is the same. For a roll diameter stored as 45 and 7, the present code builds and drops 1837 before decoding, while the new code decodes the two bytes straight to 45.07.

Now suppose someone enters 0x13 instead of 0x14 for the roll diameter. If the slip is in `WriteRollDiameter` alone, the present code builds, and writing 45.007 puts 45 into 0x13, which is the year byte of the production date. The reader still looks at 0x14 and finds the 7. Under the new lines there is one constant to get wrong, and its range 0x13 to 0x14 intersects the date's range 0x11 to 0x13, so the `static_assert` stops the build.

One detail differs on paper. `ReadDate` and `ReadRollDiameter` pass on the getters' 16-bit words uncut, whereas the loop that fills the array casts each word to a byte. The link's reply record holds one reply byte per slot, so both routes give the same values for anything the radio delivers. Cutting in one place also means that all fields treat a reply word alike.

Errors must not change. A failed read still throws `ERdEPROM` with the memory's name and the address, because `ReadBytes` keeps the same format string and arguments. An integer that does not fit is still refused by `EncodeUnsigned` before `WriteBytes` runs, with the name now taken from `Field.Text`. The date and diameter writers still call `EncodeEpromDate` and `EncodeRollDiameter` first, and those do not receive the description, so its text plays no part in their refusals.

The write path sends the same arguments to the device as before. `WriteDate` passed a literal 3 and now passes the length from the description, which is also 3 for both date fields. The padding zeros remain, since the device call always takes four data bytes. The public function names and signatures are untouched, so the console code that calls `ReadRollDiameter`, `WriteRollDiameter`, `ReadTotalDistance` and `WriteTotalDistance` compiles as it does now.

The existing tests already write and read back a console production date, expect `EConvertError` for an invalid one and expect `ERdEPROM` when the device does not answer, which covers the shared read path. A useful addition would be to read a roll diameter from stored bytes 45 and 7 and expect 45.07, since that reader changes its source of bytes. It would also be worth pinning the address and length each handwritten field sends for a read and for a write. The overlap rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -71,65 +71,74 @@
 // Selects which of the device's two EPROMs a field lives in.
 enum TMemory { Trainer, Console };
 
-// Requests the range and reads the reply's bytes (one a word) as a little-endian value.
-uint32_t ReadField(TTreviaDeviceANT* Device, TMemory Memory, uint16_t Address, uint8_t Length) {
-    const bool done = Memory == Trainer ? Device->ReadTrainerEprom(Address, Length)
-                                        : Device->ReadConsoleEprom(Address, Length);
+// Describes one field: its memory, start address, length in bytes and name.
+struct TEpromField {
+    TMemory Memory;
+    uint16_t Address;
+    uint8_t Length;
+    const char* Text;  // WriteField names the field so when it refuses a value
+};
+
+// Requests the field and returns the reply's bytes (one a word) in the order they are stored.
+std::array<uint8_t, 4> ReadBytes(TTreviaDeviceANT* Device, const TEpromField& Field) {
+    const bool done = Field.Memory == Trainer ? Device->ReadTrainerEprom(Field.Address, Field.Length)
+                                              : Device->ReadConsoleEprom(Field.Address, Field.Length);
     if (!done)
         throw ERdEPROM(Format("%s EPROM read failed (address 0x%.2X)",
-                              Memory == Trainer ? "Trainer" : "Console", Address));
+                              Field.Memory == Trainer ? "Trainer" : "Console", Field.Address));
     std::array<uint8_t, 4> b{};
     // Each reply word is cut to a byte and written in order into a zeroed 4-byte buffer, so a
     // shorter field reads with zeros above it. For example, a 2-byte field with words 0x34 and
     // 0x12 reads as 0x1234.
     TByteWriter w(b.data(), b.size());
-    for (int k = 0; k < Length; ++k)
-        w.U8(static_cast<uint8_t>(Memory == Trainer ? Device->GetTrainerEpromWord(k)
-                                                    : Device->GetConsoleEpromWord(k)));
-    return bytes::GetU32(b.data());
-}
-
-bool WriteBytes(TTreviaDeviceANT* Device, TMemory Memory, uint16_t Address, uint8_t Length,
-                const std::array<uint8_t, 4>& b) {
+    for (int k = 0; k < Field.Length; ++k)
+        w.U8(static_cast<uint8_t>(Field.Memory == Trainer ? Device->GetTrainerEpromWord(k)
+                                                          : Device->GetConsoleEpromWord(k)));
+    return b;
+}
+
+// Reads the field as a little-endian value.
+uint32_t ReadField(TTreviaDeviceANT* Device, const TEpromField& Field) {
+    return bytes::GetU32(ReadBytes(Device, Field).data());
+}
+
+bool WriteBytes(TTreviaDeviceANT* Device, const TEpromField& Field, const std::array<uint8_t, 4>& b) {
     // The device's write always takes four bytes with the length; bytes beyond the field are zero.
-    return Memory == Trainer ? Device->WriteTrainerEprom(Address, Length, b[0], b[1], b[2], b[3])
-                             : Device->WriteConsoleEprom(Address, Length, b[0], b[1], b[2], b[3]);
-}
-
-bool WriteField(TTreviaDeviceANT* Device, TMemory Memory, uint16_t Address, uint8_t Length, int64_t Value,
-                const char* Field) {
+    return Field.Memory == Trainer
+               ? Device->WriteTrainerEprom(Field.Address, Field.Length, b[0], b[1], b[2], b[3])
+               : Device->WriteConsoleEprom(Field.Address, Field.Length, b[0], b[1], b[2], b[3]);
+}
+
+bool WriteField(TTreviaDeviceANT* Device, const TEpromField& Field, int64_t Value) {
     // A value that does not fit throws EConvertError before anything is written; otherwise the
     // device's write result is returned.
-    return WriteBytes(Device, Memory, Address, Length, EncodeUnsigned(Value, Length, Field));
-}
-
-TDateTime ReadDate(TTreviaDeviceANT* Device, TMemory Memory, uint16_t Address) {
-    // The combined value is discarded. The read only fills the device's word buffer, whose three
-    // words are then taken one by one as day, month and year.
-    ReadField(Device, Memory, Address, 3);
-    auto word = [&](int k) {
-        return Memory == Trainer ? Device->GetTrainerEpromWord(k) : Device->GetConsoleEpromWord(k);
-    };
-    return DecodeEpromDate(word(0), word(1), word(2));
-}
-
-bool WriteDate(TTreviaDeviceANT* Device, TMemory Memory, uint16_t Address, TDateTime Value) {
+    return WriteBytes(Device, Field, EncodeUnsigned(Value, Field.Length, Field.Text));
+}
+
+TDateTime ReadDate(TTreviaDeviceANT* Device, const TEpromField& Field) {
+    // The three bytes are day, month and year.
+    const std::array<uint8_t, 4> b = ReadBytes(Device, Field);
+    return DecodeEpromDate(b[0], b[1], b[2]);
+}
+
+bool WriteDate(TTreviaDeviceANT* Device, const TEpromField& Field, TDateTime Value) {
     const std::array<uint8_t, 3> d = EncodeEpromDate(Value);
     // The three date bytes are followed by one zero pad byte.
-    return WriteBytes(Device, Memory, Address, 3, {d[0], d[1], d[2], 0});
+    return WriteBytes(Device, Field, {d[0], d[1], d[2], 0});
 }
 
 }  // namespace
 
 // Each field gets Read<Name>, which returns the stored unsigned value in ReadType, and
 // Write<Name>, which takes an int32 checked against the field's length by EncodeUnsigned, so
-// negative values are refused.
+// negative values are refused. Both use the field's description, the constant <Name>Field.
 #define EPROM_FIELD(Name, ReadType, Memory, Address, Length, Text)                \
+    constexpr TEpromField Name##Field{Memory, Address, Length, Text};             \
     ReadType Read##Name(TTreviaDeviceANT* Device) {                               \
-        return static_cast<ReadType>(ReadField(Device, Memory, Address, Length)); \
+        return static_cast<ReadType>(ReadField(Device, Name##Field));             \
     }                                                                             \
     bool Write##Name(TTreviaDeviceANT* Device, int32_t Value) {                   \
-        return WriteField(Device, Memory, Address, Length, Value, Text);          \
+        return WriteField(Device, Name##Field, Value);                            \
     }
 
 // Each entry gives the memory, start address and length in bytes; a 2-byte field such as the
@@ -157,38 +166,71 @@
 EPROM_FIELD(ConsoleTrainerDeviceNumber, int32_t, Console, 0x0C, 2, "console trainer device number")
 #undef EPROM_FIELD
 
+// The production date is three bytes on the trainer and on the console.
+constexpr TEpromField ProductionDateField{Trainer, 0x11, 3, "production date"};
+constexpr TEpromField ConsoleProductionDateField{Console, 0x05, 3, "console production date"};
+
 TDateTime ReadProductionDate(TTreviaDeviceANT* Device) {
-    // The production date is three bytes, at 0x11 on the trainer and at 0x05 on the console.
-    return ReadDate(Device, Trainer, 0x11);
+    return ReadDate(Device, ProductionDateField);
 }
 bool WriteProductionDate(TTreviaDeviceANT* Device, TDateTime Value) {
-    return WriteDate(Device, Trainer, 0x11, Value);
+    return WriteDate(Device, ProductionDateField, Value);
 }
 TDateTime ReadConsoleProductionDate(TTreviaDeviceANT* Device) {
-    return ReadDate(Device, Console, 0x05);
+    return ReadDate(Device, ConsoleProductionDateField);
 }
 bool WriteConsoleProductionDate(TTreviaDeviceANT* Device, TDateTime Value) {
-    return WriteDate(Device, Console, 0x05, Value);
-}
+    return WriteDate(Device, ConsoleProductionDateField, Value);
+}
+
+// The roll diameter is two bytes, the whole part then the fraction byte.
+constexpr TEpromField RollDiameterField{Trainer, 0x14, 2, "roll diameter"};
 
 long double ReadRollDiameter(TTreviaDeviceANT* Device) {
-    // The roll diameter is two bytes at trainer address 0x14, the whole part then the fraction
-    // byte, each taken from the word buffer.
-    ReadField(Device, Trainer, 0x14, 2);
-    return DecodeRollDiameter(Device->GetTrainerEpromWord(0), Device->GetTrainerEpromWord(1));
+    const std::array<uint8_t, 4> b = ReadBytes(Device, RollDiameterField);
+    return DecodeRollDiameter(b[0], b[1]);
 }
 bool WriteRollDiameter(TTreviaDeviceANT* Device, long double Value) {
     const std::array<uint8_t, 2> r = EncodeRollDiameter(Value);
-    return WriteBytes(Device, Trainer, 0x14, 2, {r[0], r[1], 0, 0});
-}
+    return WriteBytes(Device, RollDiameterField, {r[0], r[1], 0, 0});
+}
+
+constexpr TEpromField TotalDistanceField{Trainer, 0x16, 3, "total distance"};
 
 long double ReadTotalDistance(TTreviaDeviceANT* Device) {
     // The total distance is a 3-byte unsigned value, so writes accept 0..16777215.
-    return ReadField(Device, Trainer, 0x16, 3);
+    return ReadField(Device, TotalDistanceField);
 }
 bool WriteTotalDistance(TTreviaDeviceANT* Device, int32_t Value) {
-    return WriteField(Device, Trainer, 0x16, 3, Value, "total distance");
-}
+    return WriteField(Device, TotalDistanceField, Value);
+}
+
+namespace {
+
+// The fields of both EPROMs. A new field has to be listed here for the check below to cover it.
+constexpr TEpromField EpromMap[] = {
+    TrainerFwVersionField, TrainerDeviceNumberField, CalibrationP1Field, CalibrationP2Field,
+    CalibrationP3Field, CalibrationV1Field, CalibrationV2Field, CalibrationV3Field,
+    CalibrationB1Field, CalibrationB2Field, CalibrationB3Field, UnitTypeField,
+    ProductionDateField, RollDiameterField, TotalDistanceField, EventPerTurnsField,
+    ConsoleFwVersionField, ConsoleDeviceNumberField, ConsoleTypeField, ConsoleProductionDateField,
+    ConsolePlusSensibilityField, ConsoleMinusSensibilityField, ConsoleEnterSensibilityField,
+    ConsoleTabSensibilityField, ConsoleTrainerDeviceNumberField};
+
+// True when each field is 1..4 bytes long and shares no address with another of its memory.
+constexpr bool EpromMapIsSound() {
+    for (const TEpromField& a : EpromMap) {
+        if (a.Length < 1 || a.Length > 4) return false;
+        for (const TEpromField& b : EpromMap)
+            if (&a != &b && a.Memory == b.Memory && a.Address < b.Address + b.Length &&
+                b.Address < a.Address + a.Length)
+                return false;
+    }
+    return true;
+}
+static_assert(EpromMapIsSound(), "an EPROM field overlaps another or is not 1 to 4 bytes long");
+
+}  // namespace
 
 bool LoadDeviceSettings(TTreviaDeviceANT* Device, TMapCalibration* Calibration) {
     // Any failure, such as a missing key, a missing value or text that is not a number, returns
